When the artwork command fails, its messages do not tell the user enough. A lookup that yields nothing says just "no picture found", without naming the artist, album or song that was asked for, so a typo or an empty value goes unnoticed. A picture that cannot be encoded is blamed on the `--out` path, which has nothing to do with it. When no temporary file can be created, the bare system reason seems to concern the picture file, although its folder is at fault. Each of these messages should name what actually failed. Exit codes stay the same.

The command has three failures whose text points the user at nothing, or at the wrong thing. All three end with exit code 1 and a line on stderr, and that line is what the user has to work with. I want the wording to identify the failing thing, while the conditions and exit codes stay as they are.

The first is the lookup that finds nothing. The present code prints the fixed text "no picture found" whichever of `songPicture`, `albumArt` or `artistImage` ran. If a script calls the command for many albums, a series of identical lines does not tell which albums failed. It also hides the commonest mistake, a value that is not what the user thinks it is. With `--artist ""`, perhaps from an unset shell variable, the check `!artist && !album && !file` passes, because the option is present though empty, and the user then reads only "no picture found".

The new text appends what was looked up. For `--album Blue --artist Someone` the present line is "no picture found" and the new one is "no picture found for album 'Blue', artist 'Someone'". For the empty artist it becomes "no picture found for artist ''", which shows the mistake at once. I quote the values for that reason, and because a path or a title may itself contain commas and spaces.

I name every option that was given, not just the one that selects the branch. With `--file`, the artist and album are passed to `songPicture` as well, and names given there replace the song's tags. A wrong `--album` beside a correct `--file` can therefore be the cause of a miss, so leaving it out would mislead. The list has a fixed order of song, album and artist, and since at least one of the three is present by then, it is never empty.

The second failure is encoding. When `encodeJpeg` returns nothing, the present code feeds "the picture could not be encoded" into the message for write errors. With `--out /tmp/a.jpg` the user reads "/tmp/a.jpg: the picture cannot be written (the picture could not be encoded)". That starts with a path that was never touched and invites the user to check permissions there. The new code reports this case on its own and returns before the output path is worked out: "the picture found for album 'Blue' cannot be encoded as JPEG". I could have kept the shared message and only reworded the part in brackets, but the path in front would still be misleading. Splitting the cases also means `why` comes from `writeWhole` alone, so the conditional expression goes away.

The third failure is inside `writeWhole`. It creates its temporary file beside the target, so a failing `mkostemp` is mostly about the folder. For `--out /none/a.jpg`, where `/none` does not exist, the present text is "/none/a.jpg: the picture cannot be written (No such file or directory)". It reads as a complaint that the picture file is missing, which is normal for a file about to be written. "Permission denied" is worse: the user may own a writable `a.jpg` in a folder that is not writable, and the message seems plainly wrong.

The new reason names the folder, so the line becomes "/none/a.jpg: the picture cannot be written (no file can be made in /none/: No such file or directory)". I take the folder as everything up to and including the last slash. This keeps "/" intact for a file directly below the root, where cutting before the slash would give an empty name. The `errno` text is fetched into a variable first, because the string work that follows could change `errno`. The later failures in `writeWhole`, from writing to renaming, keep their plain system reason, since there the sentence about the picture file fits.

Paths need one precaution. A path string may hold bytes that are not UTF-8 as lone surrogates, so both the song and the folder go through `localpath::readable` before they appear in a message, as the existing path messages do. I also use a single `arg` call wherever two values are inserted, so a "%1" inside a folder name is not taken for a placeholder.

The old wording "no picture found" stays at the start of the new line, so a search for that phrase still matches. Something that compares the whole line would notice the difference, and that is the purpose of the change. Two comments need mending with the code: the one that quotes the old ending for artists and albums, and the one saying that encoding and writing share a message. I also state what `writeWhole` returns, since its text is now partly composed there.

A test should pin the miss message for an artist alone, for an album with an artist, and for a song, using a lookup that is answered with nothing. It should also run `--out` into a missing folder with a picture that is found, and check that stderr names that folder and that the exit code is 1. The encoding failure is probably hard to reach from the command line, because `encodeJpeg` is documented to give nothing for a null image, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 
 // Writes the file whole beside its place and renames it there, so a reader
 // never sees half a picture. By bytes: QSaveFile would re-encode the name.
+// Returns why it failed, as text for the user, or an empty string.
 QString writeWhole(const QString &path, const QByteArray &data)
 {
     // The temporary name is the target plus six X's, which mkostemp replaces; it lies in the same
@@ -24,8 +25,13 @@
     const QByteArray target = localpath::toBytes(path);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) {
+        // What fails here is making a new file in the folder, so the folder is named: the bare
+        // reason would seem to be about the picture file itself.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString folder = localpath::readable(QStringView(path).left(path.lastIndexOf(u'/') + 1));
+        return QStringLiteral("no file can be made in %1: %2").arg(folder, reason);
+    }
     qsizetype written = 0;
     // Loops over short writes and retries a write interrupted by a signal.
     while (written < data.size()) {
@@ -55,6 +61,21 @@
     return {};
 }
 
+// What the picture is looked up by, for messages: "album 'Blue', artist 'Someone'". Every option
+// given is named, an empty one as '', so that a mistyped or unset value shows.
+QString soughtText(const std::optional<QString> &artist, const std::optional<QString> &album,
+                   const std::optional<QString> &file)
+{
+    QStringList parts;
+    if (file)
+        parts << QStringLiteral("song '%1'").arg(localpath::readable(*file));
+    if (album)
+        parts << QStringLiteral("album '%1'").arg(*album);
+    if (artist)
+        parts << QStringLiteral("artist '%1'").arg(*artist);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The picture comes from the song file when --file is given, otherwise from the album, otherwise
@@ -82,7 +103,7 @@
     if (!artist && !album && !file)
         return badUsage("artwork", QStringLiteral("give --artist, --album or --file"));
     // Only a file is checked up front; an artist or album that yields nothing ends in "no picture
-    // found".
+    // found for" and its name.
     if (file) {
         if (const QString why = fileProblem(*file); !why.isEmpty()) {
             error(QStringLiteral("%1: %2").arg(localpath::readable(*file), why));
@@ -100,18 +121,23 @@
         picture = QCoro::waitFor(loader.albumArt(artist, album));
     else
         picture = QCoro::waitFor(loader.artistImage(*artist));
+    const QString sought = soughtText(artist, album, file);
     // An empty result means the chosen source gave no picture.
     if (!picture) {
-        error(QStringLiteral("no picture found"));
+        error(QStringLiteral("no picture found for %1").arg(sought));
         return 1;
     }
 
+    // A picture that can't be encoded is no fault of the --out path, so the message names what was
+    // looked up instead.
     const std::optional<QByteArray> jpeg = artwork::encodeJpeg(*picture);
+    if (!jpeg) {
+        error(QStringLiteral("the picture found for %1 cannot be encoded as JPEG").arg(sought));
+        return 1;
+    }
+
     const QString out = localpath::absolute(*outPath);
-    // A picture that can't be encoded is reported with the same message as one that can't be
-    // written.
-    const QString why = jpeg ? writeWhole(out, *jpeg) : QStringLiteral("the picture could not be encoded");
-    if (!why.isEmpty()) {
+    if (const QString why = writeWhole(out, *jpeg); !why.isEmpty()) {
         error(QStringLiteral("%1: the picture cannot be written (%2)").arg(localpath::readable(out), why));
         return 1;
     }
